The tests in TestUsageRules reach the Edit menu's items by position, so a reader has to remember that item 1 is Copy and item 2 is Paste, and reordering the fixture would silently point a check at another item. They also repeat the same steps to set the bar's starting session and to ask whether an item may be hidden. The test bodies should say which item they mean and state only what matters to each case. The Help entry should carry the caption that the fixture's comment gives it. Every existing check and expected value must stay.

The Menus fixture builds one bar entry with Edit and Help, and keeps pointers to those two items only. Everything below them has to be looked up. For Edit's items there is editItem(int), a thin wrapper around edit->items().at(index), and for About the test writes menus.help->items().at(0). The captions are in the constructor, so the link between an index and an item exists only in the order of that caption list.

The cost shows in the test bodies. In useCountsUpToTheBarEntry, menus.editItem(2) appears twice and only the comment says that it is Paste, while menus.editItem(1) stands for a neighbour with no name at all. marksFollowChanges and useKeepsMinusOneAndTheTopCount work around this with a local called copy, and marksFollowChanges has another called cut. The same naming is therefore done again in each test, or left out.

Suppose somebody puts a new caption in front of "Cu&t". Under the present lines editItem(1) then returns Cut and editItem(2) returns Copy. useCountsUpToTheBarEntry would still pass, because it adds its sub-item to whatever sits at index 2 and checks that same index, but its comment about Paste would be wrong. copyUsedOnceInTheFirstSession would record a use of Cut, and its failure would point at the hiding rule when the real cause is the fixture.

With named members the same insertion does no harm. The constructor stores the pointer at the moment it adds each item, so menus.copy is the item captioned "&Copy" wherever it lands in the list, and menus.paste is likewise the one captioned "&Paste". I name only the items that the tests use: cut, copy, paste and about, next to edit and help. Select All, Undo and Delete need no member, so a short loop over their captions still adds them.

I considered constants for the indexes, such as an enum with Cut, Copy and Paste. That would make the calls readable, but the enum would be a second list to keep in step with the captions, which is the same weakness in another form. Storing the pointers leaves one place where an item and its name meet. The pointers stay valid while the fixture lives, because ActionClients holds its items through unique_ptr and nothing in these tests clears a list.

Adding an item and giving it a caption is also written out three ways in the constructor: with the member edit, with a local in the loop, and as a chained call for About. A small static function taking the owner and the caption covers all of them. ActionClient is the common base of ActionBarItem and ActionClientItem and declares items(), so one signature serves both the bar entry and the menus.

This also settles a small mismatch. The comment above the struct describes "&Help", yet the constructor never calls setCaption on help, so its caption is empty today. Once every item goes through the same function, Help gets "&Help". The only check in these tests that reads help itself compares its usage count with 0, and a caption has no part in that, so the result stays the same while the fixture matches its description.

The second repetition is the starting session. Five tests construct Menus and then call menus.bars.setSessionCount with 1, 10, 3, 7 or 4 before doing anything else. An optional constructor argument says this in one line, as in Menus menus(10). The default is 0, which is what ActionBars starts with, so the tests that write plain Menus menus get the same bar as now. I set the count after the items are added, which keeps the order in which the tests do it today.

setSessionCount still has its place in a test body. In copyUsedOnceInTheFirstSession the bar starts in session 1, Copy is used, and then the count moves to the session of the data row. That second call is the subject of the test and must stay visible. Only the first call, which merely sets the scene, goes into the constructor.

The third repetition is menus.rules().isHideable(*item). Apart from hideableInEdit, every caller of rules() asks exactly this one question and discards the object. I fold the two steps into one member, Menus::isHideable, that takes the pointer the fixture hands out. It still builds a UsageRules from the default schedule and bars.sessionCount() on each call, and that matters, because UsageRules keeps the session it was given when it was constructed. A stored instance would keep answering for an old session.

hideableInEdit can use the same member. Today it builds one UsageRules and applies it to every item of Edit; afterwards each item is asked through a fresh one. Neither the session count nor the schedule changes during the loop, so every item is judged by the same values as before and the captions come out in the same order. Constructing six small objects instead of one costs nothing worth noticing in a test.

Two tests must keep building their own rules. usageTest passes the session of the data row directly, as its comment explains, and everyItemRecentWithoutSchedule needs an empty schedule with session 100. Neither fits the bar's session count together with the default rows, so I change only how they pick their item, from editItem(0) to cut. With that, editItem has no caller left and goes away.

I also looked at the pairs of QCOMPARE on usageCount() and lastSession(). A shared checking function is tempting, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure and the reported line would be inside the helper. Those comparisons stay where they are with the same expected numbers, for example 2 and 7 for the sub-item, Paste and Edit.

For one concrete case, take itemWithSubItems. Now it constructs the fixture, sets session 10, fetches editItem(2) as parent and asks menus.rules().isHideable(*parent). Afterwards it constructs Menus menus(10) and asks menus.isHideable(menus.paste). Both evaluate the same item against session 10, so each data row must give the answer it gives today. The header comment mentions the rules() call by name, so it has to name the new query instead. No new test is needed, since the present checks pin the behaviour and all of them remain.

@@ -3,8 +3,8 @@
  * session count whether a menu item is recently used and whether it may be hidden. A Menus fixture
  * builds one bar entry holding Edit and Help items. Each check builds a fresh UsageRules from the
  * default PrioritySchedule rows and the bar's session count, so changes to counts, sessions or
- * HideUnused show up at the next rules() call. recordUse is checked for how it updates the used
- * item and its ancestors, and isHideable for how it weighs sub-items, visibility and the
+ * HideUnused show up at the next Menus::isHideable() call. recordUse is checked for how it updates
+ * the used item and its ancestors, and isHideable for how it weighs sub-items, visibility and the
  * HideUnused flag.
  */
 #include "bars/UsageRules.h"
@@ -27,40 +27,54 @@
 // A menu bar entry with "&Edit" (six items) and "&Help" ("&About").
 struct Menus
 {
-    Menus()
+    // `session` is the session count the bar starts with.
+    explicit Menus(qint32 session = 0)
     {
         ActionBarItem *entry = bars.add();
-        edit = entry->items().add();
-        edit->setCaption(QStringLiteral("&Edit"));
-        for (const char *caption : {"Cu&t", "&Copy", "&Paste", "Select &All", "&Undo", "&Delete"}) {
-            ActionClientItem *item = edit->items().add();
-            item->setCaption(QLatin1String(caption));
-        }
-        help = entry->items().add();
-        help->items().add()->setCaption(QStringLiteral("&About"));
-    }
-
-    ActionClientItem *editItem(int index) const { return edit->items().at(index); }
-
-    // Built anew on each call so it sees the bar's current session count; calling setSessionCount
-    // beforehand is what moves time forward in these tests.
-    UsageRules rules() const { return UsageRules(PrioritySchedule().rows(), bars.sessionCount()); }
+        edit = addItem(*entry, QStringLiteral("&Edit"));
+        cut = addItem(*edit, QStringLiteral("Cu&t"));
+        copy = addItem(*edit, QStringLiteral("&Copy"));
+        paste = addItem(*edit, QStringLiteral("&Paste"));
+        for (const char *caption : {"Select &All", "&Undo", "&Delete"})
+            addItem(*edit, QLatin1String(caption));
+        help = addItem(*entry, QStringLiteral("&Help"));
+        about = addItem(*help, QStringLiteral("&About"));
+        bars.setSessionCount(session);
+    }
+
+    static ActionClientItem *addItem(ActionClient &owner, const QString &caption)
+    {
+        ActionClientItem *item = owner.items().add();
+        item->setCaption(caption);
+        return item;
+    }
+
+    // Asks rules built anew on each call, so the answer follows the bar's current session count;
+    // calling bars.setSessionCount beforehand is what moves time forward in these tests.
+    bool isHideable(ActionClientItem *item) const
+    {
+        return UsageRules(PrioritySchedule().rows(), bars.sessionCount()).isHideable(*item);
+    }
 
     // The captions of Edit's hideable items.
     QStringList hideableInEdit() const
     {
-        const UsageRules usage = rules();
         QStringList captions;
         for (int i = 0; i < edit->items().count(); ++i) {
-            if (usage.isHideable(*editItem(i)))
-                captions << editItem(i)->caption();
+            ActionClientItem *item = edit->items().at(i);
+            if (isHideable(item))
+                captions << item->caption();
         }
         return captions;
     }
 
     ActionBars bars;
     ActionClientItem *edit = nullptr;
+    ActionClientItem *cut = nullptr;
+    ActionClientItem *copy = nullptr;
+    ActionClientItem *paste = nullptr;
     ActionClientItem *help = nullptr;
+    ActionClientItem *about = nullptr;
 };
 
 } // namespace
@@ -128,7 +142,7 @@
     QFETCH(qint32, session);
 
     Menus menus;
-    ActionClientItem *item = menus.editItem(0);
+    ActionClientItem *item = menus.cut;
     item->setUsageCount(count);
     item->setLastSession(last);
     // The rules get the row's session directly rather than the bar's session count.
@@ -141,8 +155,8 @@
     Menus menus;
     // With an empty schedule no step can rule an item out, so nothing is rarely used or hideable.
     const UsageRules usage({}, 100);
-    QVERIFY(usage.isRecentlyUsed(*menus.editItem(0)));
-    QVERIFY(!usage.isHideable(*menus.editItem(0)));
+    QVERIFY(usage.isRecentlyUsed(*menus.cut));
+    QVERIFY(!usage.isHideable(*menus.cut));
 }
 
 void TestUsageRules::copyUsedOnceInTheFirstSession_data()
@@ -164,21 +178,20 @@
 {
     QFETCH(qint32, session);
 
-    Menus menus;
     // Copy is used while the session count is 1, so recordUse stamps it with session 1 and count
     // 1; the others keep count 0.
-    menus.bars.setSessionCount(1);
-    UsageRules::recordUse(*menus.editItem(1));
-    QCOMPARE(menus.editItem(1)->usageCount(), 1);
-    QCOMPARE(menus.editItem(1)->lastSession(), 1);
+    Menus menus(1);
+    UsageRules::recordUse(*menus.copy);
+    QCOMPARE(menus.copy->usageCount(), 1);
+    QCOMPARE(menus.copy->lastSession(), 1);
     // Counts 0 and 1 share the step that ends at 3 sessions. The unused items (last session 0)
     // turn hideable at session 3, and Copy (last session 1) only at session 4.
     menus.bars.setSessionCount(session);
     QTEST(menus.hideableInEdit(), "hideable");
     // About was never used, so it turns hideable with the others at session 3.
-    QTEST(menus.rules().isHideable(*menus.help->items().at(0)), "aboutHideable");
+    QTEST(menus.isHideable(menus.about), "aboutHideable");
     // The top-level items follow the same rule, though the bar never hides them.
-    QCOMPARE(menus.rules().isHideable(*menus.edit), session >= 4);
+    QCOMPARE(menus.isHideable(menus.edit), session >= 4);
 }
 
 void TestUsageRules::itemWithSubItems_data()
@@ -206,12 +219,10 @@
     QFETCH(bool, hideUnused);
 
     // Session 10: anything last used in session 0 with no count is rarely used.
-    Menus menus;
-    menus.bars.setSessionCount(10);
+    Menus menus(10);
     // Paste is the parent; with no count and last session 0 it is rarely used at session 10, as
     // the "all rarely used" row shows.
-    ActionClientItem *parent = menus.editItem(2);
-    ActionClientItem *child = parent->items().add();
+    ActionClientItem *child = menus.paste->items().add();
     ActionClientItem *grandchild = child->items().add();
     child->setLastSession(childRecent ? 10 : 0);
     // The child's visibility only decides whether the child's own recent use counts; a recent
@@ -221,65 +232,59 @@
     // HideUnused belongs to the list holding Paste; cleared, it makes Paste unhideable whatever
     // its usage.
     menus.edit->items().setHideUnused(hideUnused);
-    QTEST(menus.rules().isHideable(*parent), "hideable");
+    QTEST(menus.isHideable(menus.paste), "hideable");
 }
 
 void TestUsageRules::marksFollowChanges()
 {
-    Menus menus;
-    menus.bars.setSessionCount(3);
-    ActionClientItem *copy = menus.editItem(1);
-    QVERIFY(menus.rules().isHideable(*copy));
-    QVERIFY(menus.rules().isHideable(*menus.edit));
+    Menus menus(3);
+    QVERIFY(menus.isHideable(menus.copy));
+    QVERIFY(menus.isHideable(menus.edit));
     // isHideable leaves its answer as a mark on the item, readable through hideableMark.
-    QCOMPARE(copy->hideableMark(), std::optional<bool>(true));
+    QCOMPARE(menus.copy->hideableMark(), std::optional<bool>(true));
 
     // A use of the sub-item also renews the marks of the items above it.
-    UsageRules::recordUse(*copy);
-    QVERIFY(!menus.rules().isHideable(*copy));
-    QVERIFY(!menus.rules().isHideable(*menus.edit));
-
-    ActionClientItem *cut = menus.editItem(0);
-    QVERIFY(menus.rules().isHideable(*cut));
+    UsageRules::recordUse(*menus.copy);
+    QVERIFY(!menus.isHideable(menus.copy));
+    QVERIFY(!menus.isHideable(menus.edit));
+
+    QVERIFY(menus.isHideable(menus.cut));
     // Toggling HideUnused on Edit's list turns Cut's answer off and back on, so the answer follows
     // the flag's current value rather than an earlier mark.
     menus.edit->items().setHideUnused(false);
-    QVERIFY(!menus.rules().isHideable(*cut));
+    QVERIFY(!menus.isHideable(menus.cut));
     menus.edit->items().setHideUnused(true);
-    QVERIFY(menus.rules().isHideable(*cut));
+    QVERIFY(menus.isHideable(menus.cut));
 }
 
 void TestUsageRules::useCountsUpToTheBarEntry()
 {
-    Menus menus;
-    menus.bars.setSessionCount(7);
+    Menus menus(7);
     // The sub-item lies two levels below the top: sub, then Paste, then Edit.
-    ActionClientItem *sub = menus.editItem(2)->items().add();
+    ActionClientItem *sub = menus.paste->items().add();
     UsageRules::recordUse(*sub);
     UsageRules::recordUse(*sub);
     // Each recordUse adds one to the count and sets the last session on the item and on every
     // ancestor up to Edit.
-    for (ActionClientItem *item : {sub, menus.editItem(2), menus.edit}) {
+    for (ActionClientItem *item : {sub, menus.paste, menus.edit}) {
         QCOMPARE(item->usageCount(), 2);
         QCOMPARE(item->lastSession(), 7);
     }
     // Neighbours are untouched.
-    QCOMPARE(menus.editItem(1)->usageCount(), 0);
+    QCOMPARE(menus.copy->usageCount(), 0);
     QCOMPARE(menus.help->usageCount(), 0);
 }
 
 void TestUsageRules::useKeepsMinusOneAndTheTopCount()
 {
-    Menus menus;
-    menus.bars.setSessionCount(4);
-    ActionClientItem *copy = menus.editItem(1);
+    Menus menus(4);
     // -1 is a count that recordUse keeps, and a count at maxInt stays put instead of overflowing;
     // in both cases the last session still moves to 4.
-    copy->setUsageCount(-1);
+    menus.copy->setUsageCount(-1);
     menus.edit->setUsageCount(maxInt);
-    UsageRules::recordUse(*copy);
-    QCOMPARE(copy->usageCount(), -1);
-    QCOMPARE(copy->lastSession(), 4);
+    UsageRules::recordUse(*menus.copy);
+    QCOMPARE(menus.copy->usageCount(), -1);
+    QCOMPARE(menus.copy->lastSession(), 4);
     QCOMPARE(menus.edit->usageCount(), maxInt);
     QCOMPARE(menus.edit->lastSession(), 4);
 }
